When `FloatToText` is asked for a finite value in a format that is not one of the `FloatFormat` values, it returns an empty string, which a caller cannot tell from a real result. The conversions behind it also ignore the status that `std::to_chars` reports, and they trust the scientific text to contain a readable exponent. Such failures should raise an exception whose message starts with `FloatToText`, shows the value, and says what was requested or what went wrong. Otherwise a wrong number can reach the screen unnoticed. Texts that are produced correctly today must stay the same.

The weakness that is easiest to reach is the end of `FloatToText`. After the last case it executes `return std::string()`, so a `FloatFormat` that matches no case yields an empty text. `FloatFormat` is an `enum class`, but any `int` can be cast to it. `CurrToStrF` takes its format from its own caller and passes it on, so a bad number can travel that way. The result is a blank where a number belongs, with nothing to explain it.

The second weakness is in the two places that call `std::to_chars`. Both `ToDecimal` and `FixedText` build a string from `buffer` up to `result.ptr` and never look at `result.ec`. When `to_chars` fails, `ptr` is the end of the buffer and the buffer's content is unspecified. The present code would therefore treat 64 or 400 arbitrary characters as the decimal text and carry on laying them out.

The third weakness is how `ToDecimal` reads the exponent. It searches for `'e'` and uses the position without testing it. If there is no `'e'`, `find` gives `npos`, and the loop that copies digits runs past the end of the string. If an `'e'` is present but what follows is no number, `std::stoi` throws its own `std::invalid_argument`. That message need not mention the value or the conversion that was under way.

The last two failures do not occur with finite values today. Precision is clamped to 17 significant digits in a buffer of 64 characters, and to 18 decimals in one of 400, which the comment there already justifies. What keeps the code safe is thus a set of assumptions spread over buffer sizes, clamps and the earlier handling of infinities. If one of them is changed later, I want the result to be a clear error instead of garbage or a read outside the string.

For the unknown format I throw `std::invalid_argument` after the switch. I considered a `default` label, but the compiler can warn about an unhandled enumerator only while the switch has none, and I want to keep that help for whoever adds a format. Code after the switch is reached only by values that match no case, so it is the right place for the error.

For the exception types I use the standard ones. The integer parsers are documented to raise `EConvertError`, and that name would be tempting here, but neither `FloatText.h` nor the conversion and settings headers declare it, and it describes text that cannot be parsed. A bad format is an invalid argument, and a failed `to_chars` call is a runtime error. Whether script code turns standard exceptions into its own errors probably depends on the layer that calls in, and that still has to be checked.

The `to_chars` check belongs in one helper, because both call sites need the same test and the same wording. `WrittenText` receives the buffer, the result, the value, and the count with its unit, and it returns the characters only when `ec` is clear. I pass the count and the unit separately so that no message string is built on the successful path. For the message to be truthful, it has to give the count actually passed to the conversion, so both functions now store the clamped count in a local before they use it.

The exponent gets its own helper, `WrittenExponent`, which `ToDecimal` calls before the digit loop. That order matters: a missing `'e'` raises before the loop can use `npos` as its bound. I use `std::from_chars` instead of catching what `stoi` throws, because it reports failure through its result and also shows where parsing stopped, so trailing characters are rejected as well. It does not accept a leading plus, whereas `to_chars` writes one, so the helper skips a plus first.

The message also has to show the value. Formatting it with `to_chars` would be awkward when `to_chars` is what failed, so `ErrorValue` uses `snprintf` with `%.17g`. Seventeen digits distinguish any two doubles, and the longest such text, for example `-1.7976931348623157e+308`, is 24 characters, which fits the 32-character buffer. The cost is that 0.1 appears as `0.10000000000000001`. That is acceptable in an error message, where the exact value is more useful than a tidy one.

Take 12.5 with `static_cast<FloatFormat>(9)`. The present code returns an empty string. The new code throws `std::invalid_argument` with the text `FloatToText: unknown format 9 for the value 12.5`. Now take 12.5 in `ToDecimal` with three significant digits. `to_chars` writes `1.25e+01`, `stoi` reads 1, and `Exponent` becomes 2. With the new helper the plus is skipped, `from_chars` reads 1 from `01`, and `Exponent` is again 2. A small value such as 0.00012 has `e-04`, whose minus `from_chars` accepts, so `Exponent` is -3 both ways.

NaN and infinities keep their present behaviour. As the opening comment says, `FloatToText` deals with them first, so they never reach the new error, even with an unknown format. I leave that order alone because their texts do not depend on the format, and I mention finite values explicitly in the opening comment. That comment should also state which failures raise, since the header says nothing about them.

A test should pin down the reachable error: a finite value with a format outside the enumeration throws `std::invalid_argument`, and the message contains both the format number and the value. Beside it I would keep ordinary checks with positive, negative and zero decimal exponents, because the exponent parsing is what changes on the normal path. The `to_chars` failures cannot be provoked through `FloatToText` with the present buffer sizes, so reading the code has to suffice for those branches. I would not enlarge the interface just to reach them.

@@ -4,12 +4,19 @@
  * string with a decimal exponent, while Fixed, Number and Currency share the fixed-point text of
  * FixedText, which hands the sign back separately. FloatToText deals with NaN and infinities
  * first, so the helpers only see finite values.
+ *
+ * A finite value with a format outside FloatFormat raises std::invalid_argument. A failed
+ * std::to_chars, or a scientific text whose exponent cannot be read, raises std::runtime_error.
+ * The messages name the value, so that no empty or damaged text passes for a number.
  */
 #include "framework/core/FloatText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/core/Conversions.h"
 
@@ -21,6 +28,43 @@
     std::string Digits;  // significant digits, the first one non-zero (empty for zero)
     int Exponent = 0;    // value = 0.Digits * 10^Exponent
 };
+
+// The value as the error messages show it. snprintf writes it, so that a failure of to_chars can
+// be described without calling to_chars again; 17 digits tell any two doubles apart.
+std::string ErrorValue(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// `count` and `unit` say what was asked for, as in 18 "decimals".
+[[noreturn]] void RaiseConversionError(double value, int count, const char* unit, const std::string& reason) {
+    throw std::runtime_error("FloatToText: cannot write " + ErrorValue(value) + " with " + std::to_string(count) + " " +
+                             unit + ": " + reason);
+}
+
+// The characters that to_chars wrote to `buffer`. After a failure their content is unspecified,
+// so the result is checked before any of them is used.
+std::string WrittenText(const char* buffer, const std::to_chars_result& result, double value, int count,
+                        const char* unit) {
+    if (result.ec != std::errc()) RaiseConversionError(value, count, unit, "the text does not fit its buffer");
+    return std::string(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// The number after the "e" at position `e` of a scientific text; npos, for a text without an
+// "e", raises just as an unreadable number does.
+int WrittenExponent(const std::string& text, size_t e, double value, int count) {
+    if (e != std::string::npos) {
+        const char* first = text.data() + e + 1;
+        const char* const last = text.data() + text.size();
+        // to_chars writes "e+01", but from_chars accepts no plus.
+        if (first != last && *first == '+') ++first;
+        int exponent = 0;
+        const auto result = std::from_chars(first, last, exponent);
+        if (result.ec == std::errc() && result.ptr == last) return exponent;
+    }
+    RaiseConversionError(value, count, "significant digits", "the exponent of \"" + text + "\" cannot be read");
+}
 
 // The value rounded to `significant` digits.
 Decimal ToDecimal(double value, int significant) {
@@ -29,17 +73,20 @@
     decimal.Negative = std::signbit(value) && value != 0;
     if (value == 0) return decimal;
     char buffer[64];
+    const int count = std::clamp(significant, 1, 17);
     // to_chars counts the digits after the point, hence one less than the significant digits
     // wanted.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                      std::clamp(significant, 1, 17) - 1);
-    const std::string text(buffer, result.ptr);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, count - 1);
+    const std::string text = WrittenText(buffer, result, value, count, "significant digits");
     const size_t e = text.find('e');
+    // Read before the loop, which relies on `e` being a position in the text.
+    const int exponent = WrittenExponent(text, e, value, count);
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.') decimal.Digits += text[i];
     // to_chars puts one digit before the point and Decimal puts none, so the exponent grows by
     // one: "1.25e+01" gives 2.
-    decimal.Exponent = std::stoi(text.substr(e + 1)) + 1;
+    decimal.Exponent = exponent + 1;
     return decimal;
 }
 
@@ -79,9 +126,10 @@
 std::string FixedText(double value, int decimals, bool grouped, bool& negative) {
     // The largest double has 309 integer digits; with a point and at most 18 decimals it fits.
     char buffer[400];
+    const int count = std::clamp(decimals, 0, 18);
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, std::clamp(decimals, 0, 18));
-    std::string text(buffer, result.ptr);
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, count);
+    const std::string text = WrittenText(buffer, result, value, count, "decimals");
     negative = std::signbit(value) && text.find_first_not_of("0.") != std::string::npos;
     const size_t point = text.find('.');
     std::string integer = text.substr(0, point);
@@ -164,5 +212,8 @@
         return CurrencyText(text, negative);
     }
     }
-    return std::string();
-}
+    // Only a number cast to FloatFormat that matches no case gets here. The switch has no default,
+    // so that the compiler can still point out a format without a case.
+    throw std::invalid_argument("FloatToText: unknown format " + std::to_string(static_cast<int>(format)) +
+                                " for the value " + ErrorValue(value));
+}
